The whole-graph render benchmark times only chains in which every node reads one frame of its source. Temporal effects, which read several frames around the current one, are the expensive part of real graphs, and they are not measured at all. Add a case at HD and UHD for a short chain of frame-averaging plug-ins, timed against one memcpy like the others.

Results should also show how many frames' worth of pictures a render holds at its peak. A case in which a plug-in failed must end in an error instead of reporting a time. The existing cases keep their names and graphs.

The benchmark has two cases today. `BM_PassThrough50` walks fifty bypassed gain nodes, and `BM_Effects5` runs five gain nodes on the CPU. Both come from `gainChain`, which puts the `com.zelvo.test.Gain` plug-in into every effect node, so each node needs its source at one time only. A renderer change that makes frame planning slower, or that evaluates the same upstream frame twice, could leave both ratios where they are.

The need is therefore a graph in which one output frame requires several upstream frames. The test plug-ins built into this program already include `com.zelvo.test.Temporal`, version 1.0, which declares the frames from t minus `back` to t plus `ahead` and averages them, or every `step`-th of them. No new plug-in is required, only a graph that uses this one.

I choose two temporal nodes with `back` 2 and `ahead` 1. At time t the last node reads its input at four times, t-2 to t+1, so the first node renders four times and the last one once. That makes five plug-in renders, the same number as in `BM_Effects5`, but each of them reads four frames instead of one. The difference between the two ratios then reflects the cost of temporal reads more than the number of renders. A third temporal node would raise the count to twelve renders, which is slow at 3840 by 2160 and says little more.

The render time matters for this case. The present code renders at 0.0, where `back` would reach before the start of the clip, and the renderer answers source reads outside the clip with the first or last frame. At time 50 the last node reads 48 to 51 and the first node reads 46 to 52, so the source is needed at seven distinct times. The project settings give a duration of 100, which I take to be in frames, so all seven lie inside the clip. I pass the time as a parameter that defaults to 0.0, and the two gain cases go on rendering at the time they use now.

For the graph itself, I could copy `gainChain` into a second function for temporal nodes, but the input node, the output node and the edges would then be written twice. I could also add plug-in arguments to it, but the two plug-ins take different parameters. It is simpler to build one effect node and let the chain function repeat it, giving each copy its own id. `gainNode` and `temporalNode` describe the effects, and `chainOf` knows nothing about plug-ins. The gain chains still have the same plug-in reference, the same gain of 1.0, the same bypass flag and the same node ids and edges.

`renderAgainstMemcpy` then takes a finished `Graph` instead of a count and a bypass flag. The graph is built before `bench::pairedRun` is called, as it is now, so building it stays out of the timed work.

The check on the result also has a gap that matters more once temporal reads are involved. At present `rendered` turns false only when `renderer.render` returns a null picture. The renderer, however, does not fail a render because one node fails: it passes that node's main input on and records the node in `renderFailures`. Suppose the temporal plug-in cannot fetch one of its four frames and returns a failed status. Under the present check the picture is not null, `rendered` stays true, and the reported time is mostly that of a pass-through, which looks like a large improvement. With the new check `renderFailures` is not empty after that render, `failed` becomes true, and the case ends with "a plug-in of the graph failed". A null picture still gives "the graph did not render".

I collect the failure across all iterations, as `rendered` already does, because `renderFailures` describes the last render only. A failure in the third iteration would otherwise disappear if the fourth one succeeded. Asking whether a map is empty costs nothing that shows beside a render of a whole frame, so it can sit inside the timed lambda next to the existing check.

Time alone does not describe a temporal chain, because the four pictures that the last node averages have to exist together. The renderer publishes `heldPeak`, the most bytes of pictures the last render held at once. I divide it by `bytes`, the size of one frame, and report it as the counter `held`. At 1920 by 1080, if `ImageBuffer` stores four floats per pixel, a frame is 33,177,600 bytes, and a peak of 165,888,000 bytes is reported as 5. Counting in frames makes the HD and UHD rows directly comparable, which raw bytes would not.

I do not assert an exact value for `held`. The same source picture answers every time, and whether the renderer counts it once or once per time read still has to be checked. The counter is information for whoever reads the results, while the failure check is what decides whether a row is valid. I expect `held` to be clearly above the gain chain's value, since four intermediate frames are needed at once.

A first run should confirm three things: the two existing cases still report a ratio and no error, the temporal case completes at both sizes, and `held` comes out nearly the same at HD and UHD. Misspelling the temporal plug-in's identifier for a moment is a quick way to see whether the new error appears. The UHD row probably needs the better part of a gigabyte for its frames, which is acceptable for a benchmark that already works at that size.

@@ -3,6 +3,11 @@
 //   PassThrough50  input -> 50 bypassed nodes -> output: the walk alone, no pixel touched, so it
 //                  must stay well below one frame copy
 //   Effects5       input -> 5 gain plug-ins on the CPU -> output: each node writes a new frame
+//   Temporal2      input -> 2 plug-ins averaging the frames t-2 .. t+1 -> output: five plug-in
+//                  renders as in Effects5, each reading four frames instead of one
+// "held" is the most bytes of pictures the last render held at once, counted in frames.
+// A case in which a plug-in failed ends in an error: the renderer passes a failed node's input on,
+// so its time would be that of a pass-through.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,8 +43,29 @@
   return *made;
 }
 
-// input -> `count` gain nodes (bypassed or not) -> output.
-Graph gainChain(int count, bool bypass) {
+ParamValue doubleParam(double value) { return ParamValue{"OfxParamTypeDouble", {value}, "", {}}; }
+
+// A gain of 1, bypassed or not.
+Node gainNode(bool bypass) {
+  Node n;
+  n.plugin = PluginRef{"com.zelvo.test.Gain", 1, 2, "Gain", ""};
+  n.params["gain"] = doubleParam(1.0);
+  n.bypass = bypass;
+  return n;
+}
+
+// The average of the frames t-`back` .. t+`ahead` of its source.
+Node temporalNode(int back, int ahead) {
+  Node n;
+  n.plugin = PluginRef{"com.zelvo.test.Temporal", 1, 0, "Temporal", ""};
+  n.params["back"] = doubleParam(back);
+  n.params["ahead"] = doubleParam(ahead);
+  n.params["step"] = doubleParam(1.0);
+  return n;
+}
+
+// input -> `count` nodes like `effect`, one after another -> output.
+Graph chainOf(const Node& effect, int count) {
   Graph g;
   Node in;
   in.id = 1;
@@ -47,11 +73,8 @@
   in.name = "Source";
   g.nodes.push_back(in);
   for (int i = 0; i < count; ++i) {
-    Node n;
+    Node n = effect;
     n.id = std::uint32_t(i + 2);
-    n.plugin = PluginRef{"com.zelvo.test.Gain", 1, 2, "Gain", ""};
-    n.params["gain"] = ParamValue{"OfxParamTypeDouble", {1.0}, "", {}};
-    n.bypass = bypass;
     g.nodes.push_back(n);
     g.edges.push_back({std::uint32_t(i + 1), n.id, "Source"});
   }
@@ -64,22 +87,23 @@
   return g;
 }
 
-void renderAgainstMemcpy(benchmark::State& state, int count, bool bypass) {
+void renderAgainstMemcpy(benchmark::State& state, const Graph& graph, double time = 0.0) {
   const int w = int(state.range(0)), h = int(state.range(1));
   GraphRenderer renderer(catalog());
   renderer.setProject(ProjectSettings{w, h, 1.0, 24.0, 100.0});
   renderer.setComputeAllowed(false);
-  renderer.setGraph(gainChain(count, bypass));
+  renderer.setGraph(graph);
   const std::map<std::string, ImagePtr> inputs{
       {"Source", std::make_shared<ImageBuffer>(bench::opaquePicture(w, h, 7))}};
   ImageBuffer copy(w, h);
   const std::size_t bytes = copy.pixels.size() * sizeof(float);
-  bool rendered = true;
+  bool rendered = true, failed = false;
   bench::pairedRun(
       state, "memcpy",
       [&] {
-        ImagePtr picture = renderer.render(0.0, inputs);
+        ImagePtr picture = renderer.render(time, inputs);
         rendered = rendered && picture;
+        failed = failed || !renderer.renderFailures.empty();
         benchmark::DoNotOptimize(picture);
       },
       [&] {
@@ -87,13 +111,27 @@
         benchmark::ClobberMemory();
       },
       "render");
-  if (!rendered) state.SkipWithError("the graph did not render");
+  state.counters["held"] = double(renderer.heldPeak) / double(bytes);
+  if (!rendered) {
+    state.SkipWithError("the graph did not render");
+  } else if (failed) {
+    state.SkipWithError("a plug-in of the graph failed");
+  }
 }
 
-void BM_PassThrough50(benchmark::State& state) { renderAgainstMemcpy(state, 50, true); }
-void BM_Effects5(benchmark::State& state) { renderAgainstMemcpy(state, 5, false); }
+void BM_PassThrough50(benchmark::State& state) { renderAgainstMemcpy(state, chainOf(gainNode(true), 50)); }
+void BM_Effects5(benchmark::State& state) { renderAgainstMemcpy(state, chainOf(gainNode(false), 5)); }
+// In the middle of the clip, so that none of the frames read lies outside it.
+void BM_Temporal2(benchmark::State& state) {
+  renderAgainstMemcpy(state, chainOf(temporalNode(2, 1), 2), 50.0);
+}
 
 BENCHMARK(BM_PassThrough50)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Temporal2)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->UseManualTime()
